When memory is short, the pixel block pool fails harder than it needs to. An allocation returns nullptr as soon as the system refuses a mapping, although the pool may still hold spare memory it could give up. A refused move of spare pages can leave a block with addresses that are no longer mapped, so writing to it may crash. A refused unmapping keeps its pages resident, and a worker thread that cannot start throws out of a free. The pool should give up its own spares before refusing a block, hand out only fully mapped blocks, and survive the other refusals.

The pool keeps freed pixel memory resident so that the next block costs few page faults. That works while the system grants every request. I want the same code to behave well when mmap, mremap, munmap or thread creation is refused. Each of the four refusals is handled badly today, and they tend to come together when memory or the number of mappings is at its limit.

The most visible one is in allocate. If no spare range fits, it calls mapFresh for the whole length, and a nullptr from there is returned directly. At that moment spares_ may hold megabytes that nobody uses, toUnmap_ may hold ranges already meant for the system, and the worker may be in the middle of unmapping others. All of that counts against an address space limit, so the pool can refuse a block because of memory that it holds itself.

Take a limit that leaves 10 MB of address space, with spare ranges of 12 MB (the older one) and 8 MB, and a request for 20 MB. Neither range fits, and mapFresh reserves 22 MB less one page to find a 2 MB boundary. Today that is refused and the caller gets nullptr. With the new loop the 12 MB range is given back and the room becomes 22 MB, so the mapping succeeds. The 8 MB range is then moved in, and the other 12 MB are fresh pages.

I make room step by step instead of dropping every spare at once. Ranges in toUnmap_ go first, because they are lost to the pool anyway. Next comes waiting for the worker if unmapping_ is set, and after that the least recently freed spare range. The mapping is tried again after each step, so the spares freed most recently survive where possible and still save page faults. Each step either consumes a range or waits for an unmapping to end, and when nothing is left the refusal is final.

Only ENOMEM leads to this. For any other cause, giving memory back would not help, so the block is refused at once. A hopelessly large request also reports ENOMEM and will cost the pool its spares before it returns nullptr. I accept that, because I see no reliable way to tell such a request from one that a few megabytes would save, and losing spares makes later blocks slower but not wrong.

Waiting on done_ inside allocate needs a std::unique_lock, and the lock is free during the wait. Other threads may change spares_ meanwhile, so the search for a fitting range has to run again on every round. In a forked child no worker runs, and unmapping_ may have been copied as true, so the wait must be skipped there or it would never end. When allocate empties toUnmap_ itself, it also has to notify done_, since somebody is probably waiting for that list to become empty.

The refused move is the more dangerous case. mremap with MREMAP_FIXED unmaps the destination before it moves anything, and it can still fail afterwards. fillFromSpares then breaks out, and allocate records everything past filled as fresh pages. Suppose a 10 MB block is filled from a 4 MB range and then from a 3 MB range whose move fails. The block is handed out with a 6 MB last piece, and the first 3 MB of that piece may not be mapped at all.

The obvious repair is to map fresh pages over the gap with MAP_FIXED, but that is unsafe. Between the failed mremap and the repair, another thread can receive those very addresses from the system, and MAP_FIXED would silently replace its memory. Unmapping the whole block has the same risk. The pool cannot tell whether the range is still its own, so the only safe choice is to leave that range alone.

So allocate abandons such a block. In the example, the 3 MB at the end are certainly ours and are unmapped, while the uncertain 3 MB in the middle are left as they are. If those are still mapped, they cost address space but no resident pages, because nobody has touched them. The 4 MB already moved become spare again, in their earlier order, and the 3 MB range that would not move goes back to the system. The block is then mapped anew and made of fresh pages only, so one block meets at most one refused move.

allocate needs no new signal to recognise this. The filling loop ends when the block is full, when spares_ is empty, or when a move is refused. A short fill with spares left therefore means a refusal, and the refused range is the last one in spares_. I state that in a comment at the break, because allocate now depends on it.

unmap ignores the result of munmap. Cutting a part out of a mapping can be refused when the process has as many mappings as it may have, and then the pages stay resident although the pool has forgotten them. Falling back to MADV_DONTNEED returns the pages without splitting anything, and only the addresses stay taken. Three loops that unmap a list of ranges can share one small helper, which also clears the list.

std::thread throws std::system_error when no thread can be created. unmapOnThread reaches that constructor through startThread, and the pixel allocator's deallocate is noexcept and frees through this pool, so a free over the budget could end the program. I catch the exception in startThread, log it, and let callers check joinable. unmapOnThread then unmaps at once, as it already does in a forked child. readyFor must set wantedBytes_ only once a thread exists, because otherwise preparing() would stay true with nobody working, and the texture code waits longer while it is true.

The existing message about a block that cannot be mapped should keep its text, but it should appear only when the refusal is final. mapFresh therefore leaves the cause in errno and its two callers log it. allocate has to save errno before it makes room, since the calls in between can overwrite it. The worker logs directly, because it does not give up spares for memory that is only wanted ahead of need.

A test can lower RLIMIT_AS in a separate process, free a block, and ask for a larger one that fits only once the spare is gone. It should expect a usable block and no error line. A second case should pin down that a request beyond any address space still returns nullptr with the same message. A refused move and a refused thread are harder to provoke, and lowering the limits on mappings and on processes is probably the way to reach them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -49,17 +50,14 @@
 
 // A mapping of `bytes` (whole pages) of its own, not yet touched; from a 2 MB boundary and advised
 // for huge pages when it holds one, its last part under 2 MB in 4 KB pages (the mapping ends with
-// it, so nothing beyond becomes resident). nullptr, logged, when the system refuses.
+// it, so nothing beyond becomes resident). nullptr, the cause in errno, when the system refuses.
 char* mapFresh(std::size_t bytes) {
     const bool holdsHugePage = bytes >= PixelBlockPool::kHugePageBytes;
     // Room for a 2 MB boundary anywhere in the first span; what lies before it and after the
     // block is given back at once.
     const std::size_t reserved = holdsHugePage ? bytes + PixelBlockPool::kHugePageBytes - kPageBytes : bytes;
     void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        logError("memory: cannot map a block of {} bytes: {}", bytes, std::strerror(errno));
-        return nullptr;
-    }
+    if (mapped == MAP_FAILED) return nullptr;
     if (!holdsHugePage) return static_cast<char*>(mapped);
     const auto first = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = roundedUp(first, PixelBlockPool::kHugePageBytes);
@@ -75,7 +73,32 @@
 
 void unmap(const void* start, std::size_t bytes) {
     unpoison(start, bytes);
-    munmap(const_cast<void*>(start), bytes);
+    void* const first = const_cast<void*>(start);
+    // Refused when it would split a mapping and the process has as many as it may: the addresses
+    // stay taken then, but the pages go back all the same.
+    if (munmap(first, bytes) != 0) madvise(first, bytes, MADV_DONTNEED);
+}
+
+// Unmaps every range of a list and empties it.
+template <class Ranges>
+void unmapAll(Ranges& ranges) {
+    for (const auto& range : ranges) unmap(range.start, range.bytes);
+    ranges.clear();
+}
+
+// The smallest range of a list that holds `bytes`; its end() when none does.
+template <class Ranges>
+auto smallestHolding(Ranges& ranges, std::size_t bytes) {
+    auto found = ranges.end();
+    for (auto at = ranges.begin(); at != ranges.end(); ++at) {
+        if (at->bytes >= bytes && (found == ranges.end() || at->bytes < found->bytes)) found = at;
+    }
+    return found;
+}
+
+// Says that a mapping was refused for good; `cause` is the errno mapFresh left.
+void logRefused(std::size_t bytes, int cause) {
+    logError("memory: cannot map a block of {} bytes: {}", bytes, std::strerror(cause));
 }
 
 }  // namespace
@@ -118,8 +141,8 @@
     }
     asked_.notify_all();
     if (thread_.joinable()) thread_.join();
-    for (const Range& range : toUnmap_) unmap(range.start, range.bytes);
-    for (const Range& range : spares_) unmap(range.start, range.bytes);
+    unmapAll(toUnmap_);
+    unmapAll(spares_);
     for (const auto& [start, block] : handedOut_) unmap(start, block.bytes);
 }
 
@@ -127,21 +150,68 @@
     if (bytes == 0) return nullptr;
     const std::size_t length = roundedUp(bytes, kPageBytes);
     Block block{bytes, length, {}};
-    std::lock_guard lock(mutex_);
-    // The smallest spare range that holds the whole block is used where it lies; otherwise the
-    // block is a fresh mapping into which spare pages are moved, the rest of it fresh pages.
-    auto fitting = spares_.end();
-    for (auto at = spares_.begin(); at != spares_.end(); ++at) {
-        if (at->bytes >= length && (fitting == spares_.end() || at->bytes < fitting->bytes)) fitting = at;
-    }
+    std::unique_lock lock(mutex_);
+
+    // One step towards room for a mapping the system refused: first what is on its way back to
+    // the system already, then the least recently freed spare range. False when nothing is left
+    // to give. The lock is free while it waits for the pool's thread.
+    const auto madeRoom = [&] {
+        if (!toUnmap_.empty()) {
+            unmapAll(toUnmap_);
+            done_.notify_all();
+            return true;
+        }
+        // In a forked child no thread would ever end the wait.
+        if (unmapping_ && !forkedChild.load(std::memory_order_relaxed)) {
+            done_.wait(lock, [this] { return !unmapping_; });
+            return true;
+        }
+        if (spares_.empty()) return false;
+        const Range oldest = takeSpare(spares_.begin(), spares_.front().bytes);
+        unmap(oldest.start, oldest.bytes);
+        return true;
+    };
+
+    // Gives up a fresh mapping after `filled` bytes of it, where the move of the last spare range
+    // was refused. The system may have unmapped the place it was to go to, and another thread may
+    // have that place by now: it is left alone (untouched, it holds no pages). What was moved
+    // before becomes spare again, in its old order; the range that would not move goes back.
+    const auto abandon = [&](char* at, std::size_t filled) {
+        const Range refused = takeSpare(std::prev(spares_.end()), spares_.back().bytes);
+        const std::size_t rest = filled + std::min(refused.bytes, length - filled);
+        if (rest < length) unmap(at + rest, length - rest);
+        unmap(refused.start, refused.bytes);
+        for (auto piece = block.pieces.rbegin(); piece != block.pieces.rend(); ++piece) spare(*piece);
+        block.pieces.clear();
+    };
+
     char* start = nullptr;
-    if (fitting != spares_.end()) {
-        start = takeSpare(fitting, length).start;
-        block.pieces.push_back({start, length});
-    } else {
+    bool moveRefused = false;
+    while (start == nullptr) {
+        // The smallest spare range that holds the whole block is used where it lies; otherwise the
+        // block is a fresh mapping into which spare pages are moved, the rest of it fresh pages.
+        const auto fitting = smallestHolding(spares_, length);
+        if (fitting != spares_.end()) {
+            start = takeSpare(fitting, length).start;
+            block.pieces.push_back({start, length});
+            break;
+        }
         start = mapFresh(length);
-        if (start == nullptr) return nullptr;
-        const std::size_t filled = fillFromSpares(start, length, block.pieces);
+        if (start == nullptr) {
+            const int cause = errno;
+            if (cause == ENOMEM && madeRoom()) continue;
+            logRefused(length, cause);
+            return nullptr;
+        }
+        // After a refused move the block is made of fresh pages alone.
+        const std::size_t filled = moveRefused ? 0 : fillFromSpares(start, length, block.pieces);
+        // Short of the whole block with spares left: a move was refused.
+        if (!moveRefused && filled < length && !spares_.empty()) {
+            abandon(start, filled);
+            moveRefused = true;
+            start = nullptr;
+            continue;
+        }
         if (filled < length) block.pieces.push_back({start + filled, length - filled});
     }
     unpoison(start, bytes);
@@ -161,6 +231,8 @@
         if (mremap(from.start, taken, taken, MREMAP_MAYMOVE | MREMAP_FIXED, at + filled) == MAP_FAILED) {
             poison(from.start, taken);
             logError("memory: cannot move spare pixel memory: {}", std::strerror(errno));
+            // The fresh pages there may be gone. The range stays the last spare one: by that
+            // allocate knows of the refusal, and gives this mapping up.
             break;
         }
         takeSpare(std::prev(spares_.end()), taken);
@@ -213,17 +285,26 @@
 }
 
 void PixelBlockPool::unmapOnThread(const Range& range) {
-    if (forkedChild.load(std::memory_order_relaxed)) {
+    const bool forked = forkedChild.load(std::memory_order_relaxed);
+    if (!forked) startThread();
+    // Done at once where no thread runs: in a forked child, or when the system refused one.
+    if (forked || !thread_.joinable()) {
         unmap(range.start, range.bytes);
         return;
     }
     toUnmap_.push_back(range);
-    startThread();
     asked_.notify_one();
 }
 
+// thread_ stays not joinable when the system refuses a thread; the next work tries again.
 void PixelBlockPool::startThread() {
-    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+    if (thread_.joinable()) return;
+    try {
+        thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error& refused) {
+        // Not passed on: blocks are freed where nothing may throw.
+        logError("memory: cannot start the pixel pool's thread: {}", refused.what());
+    }
 }
 
 void PixelBlockPool::setBudgetBytes(std::size_t bytes) {
@@ -245,8 +326,10 @@
     if (length > budgetBytes_ || wantedBytes_ != 0 || making_ || forkedChild.load(std::memory_order_relaxed)) {
         return false;
     }
+    startThread();
+    // Asked of no thread, it would count as being prepared for ever.
+    if (!thread_.joinable()) return false;
     wantedBytes_ = length - spareBytes_;
-    startThread();
     asked_.notify_one();
     return false;
 }
@@ -301,7 +384,7 @@
             taken.swap(toUnmap_);
             unmapping_ = true;
             lock.unlock();
-            for (const Range& range : taken) unmap(range.start, range.bytes);
+            unmapAll(taken);
             lock.lock();
             unmapping_ = false;
             done_.notify_all();
@@ -313,6 +396,7 @@
         lock.unlock();
         // Pages are touched one word each: the kernel maps and clears the whole page.
         char* made = mapFresh(bytes);
+        if (made == nullptr) logRefused(bytes, errno);
         if (made != nullptr) {
             auto* words = reinterpret_cast<volatile char*>(made);
             for (std::size_t at = 0; at < bytes; at += kPageBytes) words[at] = 0;
